Profile files whose path holds characters outside the machine's ANSI code page are not handled reliably. Where the folder has no usable short name, or the file name itself holds such a character, the platform is given an altered path. A read then answers with the default although the key is stored, and a write can report success without saving the value.

Reading and writing should work on the file that was named, whatever characters its path holds. Section, key, value and default texts stay limited to the code page as today, and a size still counts its bytes.

The weakness is in how the path reaches the platform. `GetPrivateProfileStringA` and `WritePrivateProfileStringA` take the file name in the ANSI code page, so `AnsiPath` has to squeeze a Unicode path into it. It first tries `ToAnsi` and accepts the result when `FromAnsi` gives the same text back. Otherwise it asks `GetShortPathNameW` for the short name of the folder and appends the file name.

That fallback has two holes. Only the folder is shortened, so a file name with a character that the code page lacks still goes through `ToAnsi` and comes out changed. And when `GetShortPathNameW` returns 0, or a length that does not fit into `MAX_PATH`, the function returns the lossy bytes. Short names can be switched off for a volume, in which case `GetShortPathNameW` gives back the long name and `ToAnsi` alters it all the same, so a folder without a short name is an ordinary configuration and not a rare failure.

Take a machine with code page 1252 and the file `C:\Forms\Łódź.ini`. `ToAnsi` replaces a missing character by a similar one or a question mark, so `AnsiPath` probably gives `C:\Forms\Lódz.ini`. The short name of `C:\Forms` does not help, because the trouble is in the file name. `GetProfileString` then asks the platform about a different file. If that file does not exist, the caller gets `defaultText`, as if the key were not stored. `CheckReadable` runs before the call, but it is there to find a file that cannot be read, and this one can be.

Writing is worse. `WriteProfileString` copies the old content into `changed`, takes the path from `Lend` and passes it through the same `AnsiPath`. If the altered path leads to a place where a file can be created, the platform writes the key there and returns success. The copy still holds only the old content, and `CommitOver(old)` puts exactly that into place. The caller is told that the setting is saved, nothing has changed, and a stray file is left behind. If the altered path cannot be created, the result is at least an honest false.

I could improve the fallback by shortening the whole path when the file exists, or by refusing a path that does not survive the round trip. The first still depends on short names being available. The second turns a wrong answer into an error, but the file remains unusable. Neither removes the cause, which is that the path passes through a code page at all.

The "W" versions of the same calls take the path in UTF-16, which is what `fs::path` holds on Windows. So I pass `Absolute(file).c_str()` when reading and the `fs::path` of the lent copy when writing, and `AnsiPath` goes away completely. The platform still does the searching and the editing of the profile, so I do not need a parser of my own that would have to imitate its rules for quotes, blanks and first matches.

The texts need more care than the path. The profile files are in the ANSI code page, and today a section, key, value or default passes through `ToAnsi`, with its substitutions, before the platform sees it. I want to keep that, so `ToWide` first calls `ToAnsi` and then widens those bytes with `MultiByteToWideChar` and `CP_ACP`. The "W" call therefore receives the same characters that the "A" call received as bytes. A key with a missing character is still looked up under the same substitute under which it was stored.

The encoding of the file should not change either. The platform's "W" write call puts ANSI characters into a file unless that file is already Unicode, and the copy starts with the old content, or empty when there is no file yet. Existing ANSI profiles stay ANSI, and new ones are created that way as well.

The meaning of `size` is the other trap. `GetPrivateProfileStringW` counts wide characters, while the `ProfileStore` port promises a text cut to `size - 1` bytes. On a machine with code page 932, a stored `設定値` takes 6 bytes. With a `size` of 5, the present call returns 4 bytes, which is `設定`. The "W" call with a buffer of 5 returns all three characters, which is too much for a caller that relies on the limit.

So the result goes back through the code page. `FirstBytes` turns the wide text into bytes with `WideCharToMultiByte` and keeps at most `buffer.size() - 1` of them, and `FromAnsi` makes UTF-8 of those as before. In the example, 6 bytes are cut to 4 and the answer is `設定` again. A buffer of `size` wide characters is large enough, because a character never takes fewer bytes in the code page than it takes UTF-16 units. With a `size` of 1 the limit is 0 bytes and the result is empty. The buffer does take twice the memory for the same `size`, which is harmless for the sizes that settings usually need.

An empty text deserves a look, because both conversion functions return 0 when the input length is 0. `ToWide` and `FirstBytes` then build an empty string, and `c_str()` still gives a valid pointer to a terminator. That matters because a null section or key has a special meaning for the profile calls. Null is passed on purpose in one place, the call that flushes the copy to the disk. That call has to become the "W" version too, since it must name the same file as the write before it.

A test should write and read back a value in a file whose name holds characters that common code pages lack, and do the same with such a folder. It should also check that no other file appears in the folder after the write. The byte limit needs its own check with an accented text, for example `Größe` with a `size` of 5, which gives `Größ` on code page 1252 both today and afterwards. Finally, an ordinary ASCII path should keep giving the stored value and, for a missing key, the default.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes profile settings through the "A" profile calls, turning every text into the
- * ANSI code page and every file into an absolute path. Reading first checks that the file can be
+ * Reads and writes profile settings through the "W" profile calls, which take a path with any
+ * character in it. Every text is still limited to what the ANSI code page has, a size still counts
+ * the bytes of that code page, and every file is turned into an absolute path.
+ * Reading first checks that the file can be
  * read, because the platform would otherwise answer with the default as if the file were missing.
  * Writing copies the current content into a WholeFile, lets the platform edit that copy, flushes
  * it, and commits it over the old content. InputError and SaveError come back as false.
@@ -21,8 +23,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace formwizard::adapters::native {
 namespace {
@@ -36,20 +39,25 @@
   return path.make_preferred();
 }
 
-// The path for an "A" call: by its short name where the code page lacks a character of the long one.
-std::string AnsiPath(const fs::path& path) {
-  const std::string text = system::Utf8(path);
-  std::string bytes = ToAnsi(text);
-  // When the round trip gives the same text back, the ANSI bytes name the path exactly.
-  if (FromAnsi(bytes) == text) return bytes;
-  // Only the folder is shortened; the file name is appended as it is.
-  std::wstring shortName(MAX_PATH, L'\0');
-  const fs::path folder = path.parent_path();
-  const DWORD length = ::GetShortPathNameW(folder.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  // If the short name cannot be had, or does not fit, the lossy bytes are used.
-  if (length == 0 || length >= shortName.size()) return bytes;
-  shortName.resize(length);
-  return ToAnsi(system::Utf8(fs::path(shortName) / path.filename()));
+// A section, key or value for a "W" call. It goes through the code page first, so that a character
+// which the code page lacks is replaced in the same way whenever it is looked up or stored.
+std::wstring ToWide(std::string_view utf8) {
+  const std::string bytes = ToAnsi(utf8);
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The text in the code page, cut to `most` bytes. The "W" calls count characters instead.
+std::string FirstBytes(std::wstring_view wide, std::size_t most) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  if (bytes.size() > most) bytes.resize(most);
+  return bytes;
 }
 
 // The platform takes a file that cannot be read for one that is not there.
@@ -72,12 +80,13 @@
   if (size == 0) return "";
   CheckReadable(file);
   // The buffer is capped because its size is passed as a DWORD taken from an int-sized limit.
-  std::vector<char> buffer(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+  // As many wide characters as bytes are enough: none takes fewer bytes than UTF-16 units.
+  std::wstring buffer(std::min<std::size_t>(size, std::numeric_limits<int>::max()), L'\0');
   const DWORD length =
-      ::GetPrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(defaultText).c_str(),
-                                 buffer.data(), static_cast<DWORD>(buffer.size()), AnsiPath(Absolute(file)).c_str());
-  // The returned length excludes the terminating null.
-  return FromAnsi(std::string_view(buffer.data(), length));
+      ::GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(defaultText).c_str(),
+                                 buffer.data(), static_cast<DWORD>(buffer.size()), Absolute(file).c_str());
+  // The returned length excludes the terminating null, and so does the limit in bytes.
+  return FromAnsi(FirstBytes(std::wstring_view(buffer.data(), length), buffer.size() - 1));
 }
 
 bool NativeProfile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
@@ -92,12 +101,12 @@
     system::WholeFile changed(files, path);
     // The copy starts with the old content so that the platform changes only the one key.
     changed.Write(old.value_or(""));
-    const std::string aside = AnsiPath(system::NativePath(changed.Lend()));
-    if (!::WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(value).c_str(),
+    const fs::path aside = system::NativePath(changed.Lend());
+    if (!::WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(value).c_str(),
                                       aside.c_str())) {
       return false;
     }
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, aside.c_str());  // from memory to the file
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, aside.c_str());  // from memory to the file
     return changed.CommitOver(old);
   } catch (const support::InputError&) {
     return false;
